While a tree list is disabled, its editable cells look just as they do when it is enabled: bright blue text, the full-strength style frame and, on the current cell, the full-strength inner frame. The user is invited to edit cells that cannot take an edit.

On screen, the editable cells of a disabled tree list should show their text in the palette's disabled text colour and their frames in muted colours. The frames should stay recognisable, so that it is still clear which cells are normally editable. Enabled tree lists and printed output must keep today's colours.

The editable-cell style is painted with fixed colours. The custom draw handler inside `DrawCell` sets the pen to `EditBlue` for the text, the frame comes straight from `DrawCellQelStyleColor`, and the inner frame of the current cell is `EditBlue` when `focused` is set and black otherwise. None of these three choices looks at whether the control is enabled.

That matters because a disabled widget receives no mouse or keyboard input, so none of these cells can be edited by the user at that moment. The fill is the one part that can already follow the state, since `palette()` on a widget answers with the colour group of its current state. The result is a possibly greyed background under bright blue text and a strong frame, which is a contradictory signal. The check-in support has a `DontEnableOnCheckout` flag, so tree lists are probably disabled in normal use and not just in rare cases.

One option is to treat cells as not editable while the control is disabled, so that the style disappears. I don't want that. `CanEditCell` is also used by the keyboard handling, and its answer is about switches, the override event and security bits, so mixing in a widget state would change its meaning. Dropping the style would also hide which columns are editable, and the whole pattern of frames would jump each time the control is disabled and enabled again. Only the colours need to change.

So I gather the three colours in one place, a small struct filled by `StyleColours`, and let `DrawCell` ask for them once per cell. The alternative is a condition at each `setPen`, but the frame colour serves two cases: the full box around an editable cell, and the shared bottom edge that the cell above draws for an editable cell below it. If those two ever disagreed, the top edge of a frame would change colour depending on which cell was repainted last. Taking both from the same `Frame` value rules that out.

For the text I use the disabled group's `QPalette::Text`, the standard Qt choice for text in a disabled control. The frames have no palette role of their own, because `DrawCellQelStyleColor` is chosen by the host. Replacing it with `Mid` would make it look like the default grid line, which also uses `Mid` when `GridLineColor` is invalid. I therefore move each frame colour halfway towards the disabled `Base` colour, which mutes it but keeps its hue.

Take a tree list whose `DrawCellQelStyleColor` is (0, 128, 0), with a disabled `Base` of white and a disabled `Text` of (120, 120, 120). Today, disabling it leaves the text at (0, 0, 255) and the frame at (0, 128, 0). With the new colours the text is (120, 120, 120) and the frame is (127, 191, 127), because each channel is averaged with 255 in integer arithmetic. An inner frame that is black today becomes (127, 127, 127), and one drawn with `focused` set becomes (127, 127, 255). When the same tree list is enabled, `StyleColours` returns before any of this and all the values are today's.

Printing needs its own condition. `DrawCell` also paints cells for a report when `PrintMode()` is on, and a report should not come out pale because the control happened to be disabled when it was made. `StyleColours` therefore returns the full colours if the tree list is enabled or in print mode. A tree list inside a disabled parent needs no extra handling, because `isEnabled()` is false there too.

The handler that a host installs in `OnCustomDrawCell` keeps its influence. It still runs before the style's own text, it can still change the fill colour and the font, and setting `done` still suppresses that text. I blend the frames against `Base` and not against a fill colour the handler may have chosen, because the cell above draws its shared edge without knowing that colour. An invalid `DrawCellQelStyleColor` has channels of zero, so it is blended as black, which is also how a pen made from it draws.

I don't add any repaint code. Qt sends an enabled-change event to the widget and its children, and `QWidget` updates itself on it, so the visible cells should be painted again in the right colours. It is still worth checking once with the real view. The comments that promise blue text need a small correction, since the text is no longer always blue.

A test should render one editable cell with the style on and sample the frame and text colours in three states: enabled, disabled, and disabled with print mode on. The first and third should match, and the second should show the averaged frame colour and no pure blue text. A second case should paint a non-editable cell above an editable one in a disabled tree list and check that the shared bottom edge has the same muted colour as the box below.

@@ -5,6 +5,7 @@
 #include "treelist/QelTreeListMouseEditing.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace
@@ -13,9 +14,41 @@
 // and column switches, an override event and the node's security bits. DrawCell asks it for the
 // cell being painted, and for neighbours whose frames touch that cell, and leaves the outcome in
 // CellEditable and CellEditFrame. GetHideFocusRect reads CellEditFrame, so its answer belongs to
-// the cell painted last. The click timer calls are passed on to m_mouseEditing.
+// the cell painted last. StyleColours gives the colours DrawCell paints the style with. The click
+// timer calls are passed on to m_mouseEditing.
 constexpr int WriteWords[6] = {3, 4, 6, 7, 8, 21};
 const QColor EditBlue(0, 0, 255);
+
+// The pen colours of the editable-cell style.
+struct EditStyleColours {
+    QColor Text;
+    QColor Frame;        // around the cell, and the edge it shares with the row above
+    QColor CurrentFrame; // the inner frame of the current cell
+};
+
+// The colour halfway between a colour and the background behind it.
+QColor Dimmed(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+// A disabled tree list takes no edit from the user, so on screen its editable cells have the
+// disabled text colour and dimmed frames; the frames still tell which cells are editable otherwise.
+// A report (print mode) has the full colours whatever the state of the control.
+EditStyleColours StyleColours(const TQelTreeList &tree, bool focused)
+{
+    EditStyleColours colours{EditBlue, tree.DrawCellQelStyleColor,
+                             focused ? EditBlue : QColor(Qt::black)};
+    if (tree.isEnabled() || tree.PrintMode())
+        return colours;
+    const QPalette palette = tree.palette();
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    colours.Text = palette.color(QPalette::Disabled, QPalette::Text);
+    colours.Frame = Dimmed(colours.Frame, base);
+    colours.CurrentFrame = Dimmed(colours.CurrentFrame, base);
+    return colours;
+}
 } // namespace
 
 bool TQelTreeList::CanEditCell(TdxTreeListNode *node, int columnIndex)
@@ -104,11 +137,12 @@
         }
     }
 
+    const EditStyleColours pens = StyleColours(*this, focused);
     const bool styled = DrawCellUseQelStyle && CellEditable && column != first;
     if (styled || BoldFirstNode) {
         // The tree's own handler is swapped for the duration of the base drawing. The earlier
         // handler still runs inside the new one, after the bold font and base colour are set, so
-        // it can change both, and its done flag suppresses the blue text.
+        // it can change both, and its done flag suppresses the text of the editable style.
         auto saved = OnCustomDrawCell;
         OnCustomDrawCell = [&, styled](TCustomdxTreeList *tree, QPainter &p, const QRect &r,
                                        TdxTreeListNode *n, int c, bool sel, bool foc, QString &text,
@@ -121,11 +155,12 @@
                 saved(tree, p, r, n, c, sel, foc, text, colour, font, alignment, done);
             if (done || !styled)
                 return;
-            // The editable cell: white with blue text.
+            // The editable cell: white with blue text, or the disabled text colour on screen while
+            // the tree list is disabled.
             p.save();
             p.fillRect(r, colour);
             p.setFont(font);
-            p.setPen(EditBlue);
+            p.setPen(pens.Text);
             p.drawText(r.adjusted(2, 0, -2, 0), int(alignment), text);
             if (ShowGrid) {
                 p.setPen(GridLineColor.isValid() ? GridLineColor : palette().color(QPalette::Mid));
@@ -146,7 +181,8 @@
     if (!DrawCellUseQelStyle || column == first || column < 0 || column >= ColumnCount() || !node)
         return;
     painter.save();
-    const QColor frame = DrawCellQelStyleColor;
+    // Both branches below take this colour, so a shared edge looks the same whichever cell draws it.
+    const QColor frame = pens.Frame;
     if (!CellEditable) {
         TdxTreeListNode *next = node->GetNextVisible();
         // The frame of an editable cell reaches one pixel into the row above. The cell there draws
@@ -176,7 +212,7 @@
         // height, hence the -1 on the right and bottom.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         if (CellEditFrame) {
-            painter.setPen(QPen(focused ? EditBlue : QColor(Qt::black), 1));
+            painter.setPen(QPen(pens.CurrentFrame, 1));
             painter.drawRect(box.adjusted(1, 1, -2, -2));
         }
     }
